In the set-up commands, the values that drive the power start-up, the tuning speed and `SetData` are written inline. The two power waits are bare millisecond numbers, `SetFast` repeats a branch per speed, and `SetData` switches on bare 1, 5 and 6 with the preset parsing embedded in one case. Rework these parts so that the waits, the tuning steps and the `SetData` functions are stated by name in one place and preset reading stands on its own. This makes them easier to check and extend. Commands, waits, stored values and results must stay as they are.

The set-up commands carry several facts about the radio and the interface as literals inside control flow. `SetPowerON` sleeps 1000 ms before a second "PS1" and 500 ms after that, and neither number says what it is for. `SetFast` has one branch for 0 and one for 1, each pairing a step with a digit. `SetData` dispatches on 1, 5 and 6, and only trailing comments tell what those numbers select. None of this computes a wrong result. The trouble is that someone checking a wait or adding a tuning speed has to work it out from the middle of a function.

The fix I prefer is a small unnamed namespace ahead of the member functions. It holds two wait constants, the table of tuning steps, an enumeration of the `SetData` functions and one function that reads the presets. Private members of `Protocol` would also work, but they would need declarations in the class, and nothing outside these commands needs the names. File-local definitions keep the rework contained and leave the interface alone.

For `SetPowerON` I only name the two waits, `kSecondPowerOnWait` and `kPowerSettleWait`. The sequence itself is order-sensitive: the first command, a pause when the state is 1, "PS1" again, then a settling pause in both directions before `SetCAT`. Merging the two tests of `State == 1` would mean writing the settling pause twice, once per direction, so I leave the structure as it stands. A power-on still sleeps 1000 ms and then 500 ms, and a power-off still sleeps 500 ms only.

In `SetFast` the digit sent is always the argument itself, so the branches really encode just one mapping, from 0 to 10 Hz and from 1 to 100 Hz. A two-element array of `float` indexed by `Fast` expresses that directly, and `float` matches the type of `TuningStep`. With `Fast` equal to 1, the present code sets `TuningStep` to 100 and sends "FS1". The new code reads 100 from `kTuningSteps` and appends `decimal(1)` to "FS", which gives the same text.

The case to protect there is an argument outside the table. Today `Fast` equal to 2, if the capability test lets it through, matches neither branch, so "FS" goes out alone as a query, `TuningStep` keeps its value and `s.Fast` becomes 2. The argument is signed, so the new condition has to test `Fast >= 0` before it converts to `size_t` and compares with the table size. Both 2 and -1 then skip the block and still send the bare "FS". Rejecting such values might look tidier, but it would take the query form away from hosts that use it.

For `SetData` the enumeration gets the underlying type `int16_t`, the type of `L1`, and it is unscoped so that its enumerators work as case labels without a cast. The values 1, 5 and 6 are what hosts pass, so they are written out explicitly rather than left to count up. In the mute function, `L2` equal to 0 mutes and 1 unmutes, while any other value changes nothing. I keep those two tests exactly, because collapsing them into a single Boolean assignment would make a value such as 2 unmute the link.

The preset loop moves into `ReadFilterPresets`, which takes a `std::string_view` and returns the ten values. Given the text "0510", the present loop stores 5 and 10 in the first two presets. The remaining eight fields start past the end of the text, so `field` returns an empty view and `read_number` reads it as 0. The new function makes the same calls with the same positions, so the array is again 5, 10 and eight zeros. The one mechanical difference is that the presets are assigned as a whole after parsing instead of one at a time. A two-character field cannot overflow 16 bits, so no conversion failure can expose that difference.

The new array type is used by name here, so I include the standard `array` header directly rather than rely on another header bringing it in. The function's return type matches the type of `FilterPresets` in the state model. If that array ever changes size, the assignment stops compiling, which is a better outcome than reading the wrong number of fields.

Tests should pin the behaviour that this rework must not disturb. For `SetFast` they should check the sent text and `TuningStep` for 0, 1, 2 and -1, given a capability entry that allows the call. For `SetPowerON` they should check the commands and the total sleep for on and off. For `SetData` they should cover a full twenty-character preset text, a short one such as "0510", and muting with `L2` at 0, 1 and 2.

@@ -1,5 +1,6 @@
 // Set-up commands: power with its start-up sequence, dial lock, tuning
 // speed, dimmer, and the reserved multi-purpose entry SetData.
+#include <array>
 #include <cmath>
 
 #include "core/component/capability.hpp"
@@ -9,6 +10,37 @@
 
 namespace tovrak::core {
 
+namespace {
+
+// The waits of SetPowerON, in milliseconds: before the second "PS1" of a
+// switch-on, and after the last power command, on or off.
+constexpr int32_t kSecondPowerOnWait = 1000;
+constexpr int32_t kPowerSettleWait = 500;
+
+// The tuning step in Hz of each speed SetFast sets, by its argument.
+constexpr std::array<float, 2> kTuningSteps{10.0f, 100.0f};
+
+// The functions of SetData, by its first argument. Hosts pass the numbers, so
+// every value is fixed.
+enum DataFunction : int16_t {
+  kMuteLink = 1,       // L2: 0 mutes the link, 1 lets it send again
+  kFilterPresets = 5,  // the text holds the filter presets
+  kNarrowFilter = 6,   // L2: the setting of the narrow filter
+};
+
+// Reads the filter presets from the text of SetData: ten two-character width
+// steps, one after the other. A preset past the end of the text reads as 0.
+std::array<int16_t, 10> ReadFilterPresets(std::string_view text) {
+  std::array<int16_t, 10> presets{};
+  for (size_t i = 0; i < presets.size(); ++i) {
+    std::string_view pair = field(text, static_cast<int>(2 * i + 1), 2);
+    presets[i] = to_i16(read_number(pair));
+  }
+  return presets;
+}
+
+}  // namespace
+
 VBool Protocol::SetPowerON(int16_t& State) {
   if (Refused(cap::SetPowerON)) return VFalse;
   // Until the radio reports its auto-information state again, polling sets it.
@@ -16,10 +48,10 @@
   SendCommand("PS" + decimal(State));
   auto& apt = m.apartment();
   if (State == 1) {
-    apt.sleep_ms(1000);
+    apt.sleep_ms(kSecondPowerOnWait);
     SendCommand("PS1");
   }
-  apt.sleep_ms(500);
+  apt.sleep_ms(kPowerSettleWait);
   if (State == 1) {
     int16_t on = 1;
     SetCAT(on);
@@ -38,15 +70,12 @@
 
 VBool Protocol::SetFast(int16_t& Fast) {
   if (Refused(cap::SetFast)) return VFalse;
-  std::string digit;  // none: "FS" alone asks the radio
-  if (Fast == 0) {
-    s.TuningStep = 10;
-    digit = "0";
-  } else if (Fast == 1) {
-    s.TuningStep = 100;
-    digit = "1";
+  std::string command = "FS";  // alone, it asks the radio
+  if (Fast >= 0 && static_cast<size_t>(Fast) < kTuningSteps.size()) {
+    s.TuningStep = kTuningSteps[static_cast<size_t>(Fast)];
+    command += decimal(Fast);
   }
-  SendCommand("FS" + digit);
+  SendCommand(command);
   s.Fast = Fast;
   return VTrue;
 }
@@ -63,17 +92,14 @@
 
 VBool Protocol::SetData(int16_t& L1, int16_t& L2, double& /*D*/, std::string& s_) {
   switch (L1) {
-    case 1:  // mute the link
+    case kMuteLink:
       if (L2 == 0) m.link.send_muted = VTrue;
       if (L2 == 1) m.link.send_muted = VFalse;
       break;
-    case 5:  // filter presets: ten two-character width steps
-      for (size_t i = 0; i < s.FilterPresets.size(); ++i) {
-        std::string_view pair = field(s_, static_cast<int>(2 * i + 1), 2);
-        s.FilterPresets[i] = to_i16(read_number(pair));
-      }
+    case kFilterPresets:
+      s.FilterPresets = ReadFilterPresets(s_);
       break;
-    case 6:  // the narrow filter
+    case kNarrowFilter:
       s.Property[cap::NarrowFlag] = L2;
       SendCommand("NA" + vfo_digit() + decimal(L2));
       s.BW = FilterWidth(s.WidthCode, s.Mode, Variant(s.VFO));
